A left drag on the dial can end without `ChangeDone`. If another mouse button goes down during the drag, the dial stops following the pointer and the later left release reports nothing. The same happens when the left release never reaches the dial and another button is pressed next. Listeners then see `Change` values with no end to the drag. Pressing another button should not disturb a left drag. A drag whose release was missed should be reported as done at the next press or move that shows it is over, before any new pick.

The dial remembers one button in `button_`, and the handlers decide from it whether a drag is active. `mousePressEvent` overwrites `button_` with `e->button()` on every press, without looking at what it held before. `mouseReleaseEvent` emits `ChangeDone` only if `button_` is still `Qt::LeftButton` when the left button comes up. A press of any other button in between therefore destroys the only record of the left drag. The user has already changed the angle by then, so `Change` has been emitted but its closing signal never follows.

Take a left press, a right press while left is still held, a right release, and then the left release. At present `button_` goes from left to right, then to `Qt::NoButton`, so `wasLeft` is false at the end and `ChangeDone` is not emitted. Moves after the right press also stop picking. If the right press leaves an active left drag alone, `button_` stays left throughout, the moves keep picking, and the left release emits `ChangeDone` once. The release handler already leaves `button_` alone when a different button comes up, so its code fits this behaviour as it stands.

Ignoring other buttons whenever `button_` is left would be too simple, because `button_` can be stale. Qt does not pass mouse events to the handlers of a disabled widget, so a dial disabled in the middle of a drag misses the release and keeps `Qt::LeftButton`. A later right press would then be ignored on behalf of a drag that no longer exists. The handlers need to tell a drag in progress from one whose end was missed, and `e->buttons()` gives that answer because it holds the buttons that are down at the time of the event.

For a press of another button, or for a move, the remembered drag is over if `buttons()` lacks the left button. A left press needs a separate test, because `buttons()` then includes the left button that has just gone down. Since a button cannot go down twice without coming up, a left press while `button_` is already left also means that a release was missed. With `button_` stale and a right press whose `buttons()` is only right, the present code stores the right button and emits nothing. The new code emits `ChangeDone` and then stores the right button. With a stale `button_` and a new left press, it emits `ChangeDone` first and then picks, so the two drags stay separate.

The move handler needs the same check. If the right press was missed as well, `button_` can still be left while only the right button is held, and the present condition then picks an angle for a right drag. Once the stale value is cleared, the existing condition fails and nothing is picked. Clearing `button_` before `ChangeDone` is emitted matters too, because a slot that causes another mouse event must not find the old drag and report it twice.

I considered ending the drag as soon as the dial is disabled or hidden, by overriding further event handlers. That needs new declarations in the class, whereas the mouse events that already arrive carry enough information. Ending the drag when the pointer leaves the dial would be wrong, because a drag may continue outside the widget. A small file-local function that takes `button_` by reference keeps the rule in one place for both handlers, and the signal is still emitted by the member functions.

An uninterrupted drag keeps its signals: a press and moves with left held pick as they do now, and the left release emits one `ChangeDone`. Callers notice the extra `ChangeDone` in the interrupted cases, and `Change` continuing while a second button is down. Listeners probably use `ChangeDone` to close one user action, which is worth checking where the signal is connected.

Tests should build `QMouseEvent` objects with explicit `buttons()` values, since the outcome now depends on them. One test should cover the left, right, right-up, left-up sequence and expect exactly one `ChangeDone`, with a move in the middle still emitting `Change`. Others should omit the left release and follow with a right press, a left press, or a move with only right held. Each should expect one `ChangeDone` at that event, and the left press should emit it before its own `Change`.

@@ -2,7 +2,9 @@
  * Turns pointer positions on a dial widget into angles in degrees, and angles back into line
  * endpoints for painting. A press or drag with the left button goes through PickAt, which converts
  * the position with DialAngleAt, snaps it when asked, stores it through SetAngle and emits Change.
- * Releasing that button emits ChangeDone. paintEvent draws the dial with DialLineStart and
+ * Releasing that button emits ChangeDone. Other buttons do not disturb a left drag, and a drag whose
+ * release never arrived is reported as done at the next press or move that shows it is over.
+ * paintEvent draws the dial with DialLineStart and
  * DialLineEnd, so picking and drawing share one geometry.
  */
 #include "editor/widgets/vector_control.h"
@@ -18,6 +20,20 @@
 
 double Sign(double v) {
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
+}
+
+// Ends a left drag whose release never reached the dial, for example because the dial was disabled
+// while the button was held. Meant for press and move events: the drag is over when the event shows
+// the left button up, or when the left button goes down a second time. Clears the remembered button
+// before returning true, so the caller only has to emit ChangeDone.
+bool EndMissedDrag(Qt::MouseButton& remembered, const QMouseEvent& e) {
+    if (remembered != Qt::LeftButton) return false;
+    // On a left press buttons() already includes the left button, so that case is told by button().
+    const bool pressedAgain = e.button() == Qt::LeftButton;
+    const bool leftHeld = e.buttons().testFlag(Qt::LeftButton);
+    if (leftHeld && !pressedAgain) return false;
+    remembered = Qt::NoButton;
+    return true;
 }
 
 }  // namespace
@@ -134,18 +150,28 @@
 }
 
 void VectorControl::mousePressEvent(QMouseEvent* e) {
+    // A drag whose release was missed is closed first, so that its ChangeDone comes before any
+    // Change of the new press.
+    if (EndMissedDrag(button_, *e)) emit ChangeDone();
+    // The left button is still held: another button must not take over the drag, or the left
+    // release would no longer emit ChangeDone.
+    if (button_ == Qt::LeftButton) return;
     // Remembers the pressed button so that moves keep picking only while a left press is active.
     button_ = e->button();
     if (button_ == Qt::LeftButton) PickAt(e->position(), e->modifiers());
 }
 
 void VectorControl::mouseMoveEvent(QMouseEvent* e) {
+    // Without this, a move with only another button held would go on picking for a left drag that
+    // is already over.
+    if (EndMissedDrag(button_, *e)) emit ChangeDone();
     if (button_ == Qt::LeftButton) PickAt(e->position(), e->modifiers());
 }
 
 void VectorControl::mouseReleaseEvent(QMouseEvent* e) {
-    // ChangeDone fires only when a left press ends with the left release; releasing a different
-    // button leaves button_ as it was.
+    // Here ChangeDone fires only when a left press ends with the left release; releasing a
+    // different button leaves button_ as it was, so a left drag goes on. A left release that never
+    // gets here is made up for by EndMissedDrag at a later press or move.
     const bool wasLeft = button_ == Qt::LeftButton && e->button() == Qt::LeftButton;
     if (e->button() == button_) button_ = Qt::NoButton;
     if (wasLeft) emit ChangeDone();
